While NetTransport::WaitAndPump waits on the endpoints' sockets, only an incoming packet gets them pumped. When the peer is silent, ENet's own work waits too: a lost reliable message is not resent, a dead connection is not given up and a quiet one is not pinged until someone pumps after the wait. At a low frame rate, or in a tool that waits for long, that adds delay exactly when packets are lost. The wait should also end and pump the endpoints when such ENet work falls due, without turning into a busy loop.

WaitAndPump collects the socket of every live ENet host, hands them to ppoll with the caller's full `seconds` as the timeout, and calls Pump only if ppoll returns a value above 0. So the only thing that can trigger a pump from inside the wait is something arriving on a socket. If nothing arrives, the function returns at the end of the timeout without having pumped at all.

ENet has no thread of its own. It resends an unacknowledged reliable command, drops a peer that has stopped answering and sends keep-alive pings only when the host is serviced, which here most likely happens in the endpoints' Pump. All three matter precisely when the other side is silent, and that is the case in which ppoll has nothing to report. At 60 frames per second the frame's own pump hides most of this, but the engine's target frame rate can be set lower, and programs without an engine may wait for as long as they like.

One remedy would be to cut each wait into fixed slices and pump after every slice. It needs no knowledge of ENet's state, but it wakes an idle process for nothing, and any slice length is a guess that is either too long for a fast link or too short for a quiet one. ENet already keeps the moment it needs in its public peer structure, so I prefer to compute the wait from that. For a peer with entries in `sentReliableCommands` the moment is `nextTimeout`. For a connected peer without such entries it is `lastReceiveTime` plus `pingInterval`. Disconnected and zombie peers have nothing due, and neither has a peer in another state with no command outstanding.

The lambda that collects sockets already visits each host once, so it is the natural place to take the minimum over the hosts as well. The timeout then becomes the smaller of `seconds` and that due time. When ppoll times out and the due time lies within the wait, the endpoints are pumped just as they are after a packet.

Take a client with one unacknowledged reliable command whose `nextTimeout` is 120 ms away, and a call with `seconds` at 2.0. At present ppoll blocks for the full 2 seconds, returns 0, and nothing is pumped. With the due time included it blocks for about 120 ms, returns 0, and Pump runs because 0.12 is not greater than the wait, so ENet can resend then. If the same client has nothing outstanding, last received something 200 ms ago and has a ping interval of 500 ms, the wait ends after about 300 ms and the ping can leave.

Work that is already overdue needs care. A due time of zero would give ppoll a zero timeout, and if a pump did not clear the condition for some reason, a caller that loops on WaitAndPump would spin. ENet's clock counts whole milliseconds, so I put a floor of one millisecond under the due time. The floor also means that the decision to pump has to compare the due time itself with the wait, not the shortened wait with `seconds`. With `seconds` at 0.001 and overdue work, both waits are 0.001 and that second comparison would never pump, whereas a due time of 0 is clearly within the wait. RelayBench calls the function with exactly 0.001, so this is not a theoretical case.

ENet's times are unsigned 32-bit milliseconds that wrap around. I therefore use ENet's own ENET_TIME_GREATER to decide whether a moment is still ahead, and subtract only when it is. A plain `due > now` would misjudge the moments around the wrap.

The alternative to returning after such a pump is to go on waiting for the remaining time. I decide against it, because the pump may run handlers, for instance for a lost connection, and one of them may ask the engine to quit. The engine describes its idle wait as returning after handling some events or when the time is up, and any packet for any endpoint already ends the wait early, so callers have to cope with that today. What they will notice is that the wait can now also end early without a packet.

The other paths keep their behaviour. With no sockets the function still sleeps for the whole of `seconds`, since no host means no due time either. A negative result from ppoll, such as an interruption by a signal, still returns without a pump. When the next due time lies beyond `seconds`, the timeout and the result are those of today. The scan costs one pass over each host's peer array per wait, which is small next to the system call.

A test should pin down the silent case. It can point a client at a bound UDP socket that never answers, pump once so that the connection request leaves, and then call only WaitAndPump with a long duration until enough time has passed. The silent socket should receive the request more than once. A second check should call WaitAndPump with 0.001 repeatedly and expect the same, which guards the comparison against the due time. A third should confirm that a wait with no endpoints still lasts the full duration.

@@ -3,7 +3,9 @@
 #include <enet/enet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
     return endpoints;
 }
 
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+// ENet's clock counts whole milliseconds: a shorter wait for work that is due would only spin.
+constexpr double kShortestDueWait = 0.001;
+
+// Seconds until ENet has to act for `peer` though no packet arrives: to resend a reliable command that
+// was not acknowledged (or give the peer up), or else to ping a quiet connection. 0 when overdue.
+double SecondsUntilDue(const ENetPeer& peer, enet_uint32 now) {
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE)
+        return kNothingDue;
+    enet_uint32 due = 0;
+    if (!enet_list_empty(&peer.sentReliableCommands))
+        due = peer.nextTimeout;
+    else if (peer.state == ENET_PEER_STATE_CONNECTED)
+        due = peer.lastReceiveTime + peer.pingInterval;
+    else
+        return kNothingDue;
+    // ENet's times wrap around, so they are compared its way.
+    return ENET_TIME_GREATER(due, now) ? (due - now) / 1000.0 : 0.0;
+}
+
+// The same for the peer of `host` that comes first.
+double SecondsUntilDue(const ENetHost& host) {
+    const enet_uint32 now = enet_time_get();
+    double soonest = kNothingDue;
+    for (size_t i = 0; i < host.peerCount; ++i)
+        soonest = std::min(soonest, SecondsUntilDue(host.peers[i], now));
+    return soonest;
+}
+
 template <typename T>
 void PumpAll(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
@@ -44,11 +75,16 @@
     PumpAll(Registry().clients);
 }
 
+// Besides a packet, ENet's own work (resends, time-outs, pings) ends the wait when it falls due: ENet
+// does it only while it is pumped, and a silent peer sends nothing that would wake the sockets.
 void NetTransport::WaitAndPump(double seconds) {
     if (seconds <= 0) return;
     std::vector<pollfd> sockets;
-    const auto add = [&sockets](const ENetHost* host) {
-        if (host) sockets.push_back({host->socket, POLLIN, 0});
+    double due = kNothingDue;
+    const auto add = [&sockets, &due](const ENetHost* host) {
+        if (!host) return;
+        sockets.push_back({host->socket, POLLIN, 0});
+        due = std::min(due, SecondsUntilDue(*host));
     };
     for (const auto& weak : Registry().servers)
         if (const auto server = weak.lock()) add(server->enetHost());
@@ -58,10 +94,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return;
     }
-    const auto nanos = static_cast<long long>(seconds * 1e9);
+    const double wait = std::min(seconds, std::max(due, kShortestDueWait));
+    const auto nanos = static_cast<long long>(wait * 1e9);
     const timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
                            static_cast<long>(nanos % 1'000'000'000)};
-    if (ppoll(sockets.data(), sockets.size(), &timeout, nullptr) > 0) Pump();
+    const int ready = ppoll(sockets.data(), sockets.size(), &timeout, nullptr);
+    // Compared with `due` itself: overdue work is pumped even when `seconds` is the shortest wait.
+    if (ready > 0 || (ready == 0 && due <= wait)) Pump();
 }
 
 void NetTransport::Track(const std::shared_ptr<NetServer>& server) {
@@ -85,6 +124,7 @@
     // Stays for the engine's life: an empty pump costs nothing, and removing a hook while the
     // transport phase runs would disturb the other hooks of that phase.
     engine.AddFrameHook(FramePhase::Transport, [alive] { NetTransport::Pump(); });
+    // Between frames this wait also keeps ENet's resends and pings on time at a low frame rate.
     engine.SetIdleWait(&NetTransport::WaitAndPump);
 }
 
